The status write tests try the command letters, the element numbers and the list of malformed addresses only as a point's first output address. The second output address and value, which an on command uses when they are set, get just a few samples. A mistake that affects only the second pair could therefore go unnoticed. Please give the second address the same letters, element numbers and malformed texts as the first, and check a representative set of value texts as the second value. Malformed second addresses should also be shown to leave off unaffected. Existing checks must stay.

A status point has two output pairs, each with an address and a value. Off always writes the first pair. On writes the second pair when a second address is set, and falls back to the first otherwise. The table-driven address tests here call setOutputs with a single argument, so they exercise on only through that fallback. In the media table, for example, the row for C3 sets the first address to C3 and expects on to send writeItem(10, 3, 0, hex("01")). That says nothing about what happens when C3 is the second address.

The same holds for the loop over the remaining letters, for the element number table and for the list of malformed texts. Each of them puts its text in the first place. The implementation probably shares one address parser between the two places, which would make a difference unlikely today. A test should not rest on that assumption, though, because a later change could easily handle the two addresses in separate branches.

I want the second pair tested with the same rows, not with a parallel set of tables. Copying the tables would give two lists that drift apart as soon as somebody adds a row to one of them. Adding one expectation inside each existing loop keeps a single table of letters and a single table of numbers, and every row then covers both places.

To keep those expectations short I need a helper that puts an address in the second place and runs on. StatusWriteBench is declared in a header of its own, and the need is local to these tests, so I turn the alias StatusWriteTest into a small class derived from StatusWriteBench. The fixture keeps its name, so the TEST_F lines and the names of the tests stay as they are. The two helpers are telegramToSecond for addresses and secondByteFor for value texts.

The first pair matters in these helpers even though on should ignore it. If it were empty, or equal to the pair under test, a telegram built from the wrong pair could go unseen or be hard to tell apart. I therefore fill it with O12 and the value 9. With C3 as the second address and no second value, the expected telegram is writeItem(10, 3, 0, hex("01")). A program that took the first pair by mistake would send writeItem(13, 12, 0, hex("09")), which differs in command code, element and data.

The element numbers gain the most from this. The row O65536 currently proves that a first address may exceed 16 bits. With the new expectation the same text is also the second address, and on must send to element 65536. Had the second address been stored in a narrower type, the element would come out as 0 and the row would fail. None of the numbers in the table is 12, so the element of the first pair can never pass for the right one.

For value texts, the check just above the refusals section already expects the byte 00 at F13, but the signed range, the signs and the blanks deserve coverage as second values too. I add one table of text and byte. It holds the edges of the low byte, both ends of the signed 32-bit range and the first number above it, a fraction, a hexadecimal text, a leading zero, a plus sign, and blanks around and inside the digits. For example, "-1" as the second value must give FF, and "2147483648" must give 00 because it does not fit. None of the expected bytes is 09, so the first value cannot satisfy a row by accident.

I leave the empty text out of that value table. An empty second value stands for 1, and telegramToSecond already depends on this, because it sets no second value and its callers in the two letter loops expect hex("01"). A row for it would only repeat what the address loops check many times.

Malformed addresses need more care, because the two places behave differently. With a malformed first address and no second, both off and on are refused, and the log names that address. With a malformed second address only on is refused, and the message still names the first address, as the test that follows this one records. So for O-1 the present loop expects a refusal that names O-1. The new test puts O-1 in the second place behind a good O12, and expects on to be refused with O12 in the message and off to send writeItem(13, 12, 0, hex("00")).

To share the malformed texts I move them out of the loop into a constant beside the fixture, along with the comment that explains them. One entry needs an exception: the empty text is malformed as a first address, but as a second address it means that there is none, so on would fall back to O12 and be accepted. The new test skips that entry for on. For off it can stay, since off writes to O12 whether the second address is empty or malformed.

I check all refusals first and run off in a loop of its own afterwards. The refusal helper compares what has been logged, and an accepted write that is sent in between might leave lines of its own in the recorder. Whether it clears them beforehand would have to be checked in the bench, and with two loops the question does not arise. The split also reads well, because the first loop states what on does and the second what off does.

Only the tests change, so statusWrite keeps its behaviour. The comment at the head should mention the two helpers, since it explains where the helpers used by the tests come from. What the additions pin down is that the second pair is read by the same rules as the first, and that a malformed second address concerns on alone. If the two places ever diverge, the address or text printed with the failed expectation tells which input did it, except in the loop where on is refused, which names only O12.

@@ -6,12 +6,36 @@
  * The tests fix the address form (one capital letter, then one to five decimal digits), how on and
  * off choose between the two addresses and values, and how a value text becomes a byte. They also
  * fix the order of refusals: channel, then point, then command, then address.
+ * telegramToSecond and secondByteFor, which this file adds to the bench, put the address or the
+ * value under test in the second place, where on takes it.
  */
 #include "StatusWriteBench.h"
 
 namespace {
 
-using StatusWriteTest = StatusWriteBench;
+// Each text breaks the form: a lower-case letter, a sign, a blank or tab, a decimal point, a missing
+// letter or digits, six digits, or text that is not ASCII. The empty one is malformed as a first
+// address only; as a second address it means that there is none.
+constexpr const char* malformedAddresses[] = {
+    "O 12", "o12",  "O",    "12",   "OO12",  "O123456", "O-1", "O+1",       "O1x",
+    " O12", "O12 ", "O1 2", "O12.0", "X12.3", "O\t12",   "",    "\303\20412"};
+
+// In both helpers the first pair is O12 with the value 9, which no test expects from the second, so
+// that a telegram made from the wrong pair shows.
+class StatusWriteTest : public StatusWriteBench {
+protected:
+    // What on sends with `address` as the second output address and no second value.
+    SBusRequestItem telegramToSecond(const char* address) {
+        setOutputs("O12", "9", address);
+        return telegramOf(on);
+    }
+
+    // The byte that on writes at F13 with `text` as the second output value.
+    QByteArray secondByteFor(const char* text) {
+        setOutputs("O12", "9", "F13", text);
+        return toHex(telegramOf(on).data);
+    }
+};
 
 } // namespace
 
@@ -57,6 +81,8 @@
         setOutputs(address);
         EXPECT_EQ(telegramOf(on), writeItem(code, 3, 0, hex("01"))) << address;
         EXPECT_EQ(telegramOf(off), writeItem(code, 3, 0, hex("00"))) << address;
+        // The same letter in the second address, which on alone uses.
+        EXPECT_EQ(telegramToSecond(address), writeItem(code, 3, 0, hex("01"))) << address;
     }
 }
 
@@ -72,6 +98,7 @@
         const QByteArray address = QByteArray(1, letter) + "7";
         setOutputs(address.constData());
         EXPECT_EQ(telegramOf(on), writeItem(0, 7, 0, hex("01"))) << address;
+        EXPECT_EQ(telegramToSecond(address.constData()), writeItem(0, 7, 0, hex("01"))) << address;
     }
 }
 
@@ -84,6 +111,7 @@
     for (const auto& [address, number] : rows) {
         setOutputs(address);
         EXPECT_EQ(telegramOf(on).address, number) << address;
+        EXPECT_EQ(telegramToSecond(address).address, number) << address;
     }
 }
 
@@ -271,6 +299,17 @@
     EXPECT_EQ(telegramOf(on), writeItem(11, 13, 0, hex("00")));
 }
 
+TEST_F(StatusWriteTest, ReadsTheSecondValueByTheRulesOfTheFirst) {
+    // Low byte, signed 32-bit range, decimal digits only, blanks trimmed around but not within.
+    const std::pair<const char*, const char*> rows[] = {
+        {"255", "FF"},         {"256", "00"},         {"-1", "FF"},  {"2147483647", "FF"},
+        {"-2147483648", "00"}, {"2147483648", "00"},  {"1.5", "00"}, {"0x10", "00"},
+        {"010", "0A"},         {"+5", "05"},          {"  7  ", "07"}, {"\t7", "07"},
+        {"7\n", "07"},         {"1 2", "00"}};
+    for (const auto& [text, byte] : rows)
+        EXPECT_EQ(secondByteFor(text), byte) << '"' << text << '"';
+}
+
 // --- Refusals
 
 TEST_F(StatusWriteTest, NeedsAConnectedChannel) {
@@ -340,13 +379,24 @@
 }
 
 TEST_F(StatusWriteTest, RefusesAndLogsAnAddressThatIsNotOneLetterAndOneToFiveDigits) {
-    // Each text breaks the form: a lower-case letter, a sign, a blank or tab, a decimal point, a
-    // missing letter or digits, six digits, or text that is not ASCII.
-    for (const char* address : {"O 12", "o12", "O", "12", "OO12", "O123456", "O-1", "O+1", "O1x", " O12",
-                                "O12 ", "O1 2", "O12.0", "X12.3", "O\t12", "", "\303\20412"}) {
+    for (const char* address : malformedAddresses) {
         setOutputs(address);
         expectAddressRefused(off, QString::fromUtf8(address));
         expectAddressRefused(on, QString::fromUtf8(address));
+    }
+}
+
+TEST_F(StatusWriteTest, RefusesAMalformedSecondAddressForOnAlone) {
+    for (const char* address : malformedAddresses) {
+        if (*address == '\0')
+            continue; // no second address: on falls back to the first
+        setOutputs("O12", "", address);
+        // The refusal names the first address, although the second is the malformed one.
+        expectAddressRefused(on, "O12");
+    }
+    for (const char* address : malformedAddresses) {
+        setOutputs("O12", "", address);
+        EXPECT_EQ(telegramOf(off), writeItem(13, 12, 0, hex("00"))) << '"' << address << '"';
     }
 }
 
